The tests that post network settings spell out the same checks again in each row loop: that the stored record matches byte for byte, that one message or none reached the core, and which integers a mode-0 body resets when it omits them. Nearly every check also carries its own "row at line" or body suffix, and a few lack one, so their failures do not say which case broke. State each of these checks once, and have failures inside these loops identify their row or body. What is checked must stay as strict as now.

The tests that post to /7041, /7096 and /7034 loop over cases, and their loops have grown the same tail. After the reply check, each of the three loops that compare the network record fetches it into `got`, runs `memcmp` against `want` and attaches a label. The default route and multicast loops then both wait for one message or none, assert the count, and look inside the message only if `r.sent` is true.

The labels are the most visible repetition. In the row tables, `<< "row at line " << r.line` is appended by hand to almost every expectation, and the test for bodies that are not JSON objects appends `<< body` in the same way. Because it is manual, it is also incomplete. In the loop that checks what the core is told, the checks for ids 3023, 1702 and 3485 and for `parameter_type` and `remote` have no label. If one of them fails, the output gives the line of the check but not the row being run.

The root cause is that the label belongs to the check and not to the iteration. That also explains why the common checks have not moved into functions: a function would need the row's line passed in merely to print it. Once the iteration owns the label, the checks can be shared without that extra parameter.

gtest already has the tool for this. A `SCOPED_TRACE` at the top of the loop body stays active until the iteration ends, and gtest prints it with each failure raised in that scope, including failures raised inside called functions. So I put one trace at the start of each of these loops and drop the suffixes. The row loops keep the wording "row at line N", and the loop over malformed bodies uses "body: " followed by the text, so that the empty body still produces a readable trace.

With that in place, `expect_stored` takes the fixture and the wanted record, reads the stored one and compares all its bytes. `expect_message` takes a flag, an id and a payload. It waits for one message or for none, asserts the exact count, and compares id and payload when a message is due. Both are as strict as the code they replace.

The third repetition is in the expectations of the /7041 rows. Three of them run the same loop that zeroes `enable`, `network_type`, `mtu` and `ip6_network_type` in both `eth` entries, and each also sets `default_route` to 0. That is one rule, namely what a mode-0 body does to the integers it leaves out, so it becomes `zero_multi_integers`. The row for `{}` then reads as mode 0 plus that rule, and the other two add only the texts that they change.

I considered making these functions members of a class derived from the fixture, which would avoid passing `*this`. However, `Network` is an alias of `NetFixture`, and gtest requires all tests of one suite name in a program to use the same fixture class. Other test files probably use the same alias, so a new class called `Network` here could make the suite fail at run time. Free functions avoid that risk, and passing `*this` is already normal here, since the rows call `r.script(*this)`.

I also decided against a single generic row runner for all the loops. The row types differ: one holds a function that edits the record, one a `slave_clear` value and a conflict flag, another a multicast address. A template covering all of them would hide what each test is about. Two checks and one rule remove the repetition and leave every table as it is.

The last row of the default route test shows that the result is the same. Its body is empty, `stored_route` is -1 and `sent` is false. Today the record is stored with route 5, `want` keeps 5 because -1 is not `>= 0`, the records must match, and no message may arrive. With the new lines `want` still keeps 5, `expect_stored` compares the same bytes, and `expect_message` requires an empty journal and returns before it looks at the payload. The payload built from -1 is therefore irrelevant in that row.

A row that does send gives the other half. In the core notification test, the body with `slaveClear` 3 and `Conflict` 2 expects three messages. At present the first payload must have size 4 and `int_at` must read 3 from it. The new form compares the payload with `int_bytes({3})`, which is the four bytes of that integer. Equality of the two vectors implies both the length and the value, so nothing is loosened. The default route payload goes the same way, while the multicast payload is still compared with `bytes_of(rec)`.

Two of the loops keep both a `before` and a `want` record, although `before` is not used again once `want` has been copied from it. I store `want` first and then turn it into the expectation. The order matters: `store(want)` has to run before `r.expect(want)` or the route assignment, otherwise the test would store its own expected result and a request that wrote nothing would pass. The sequence in both loops respects that.

One difference shows only when a test fails. An `ASSERT_EQ` inside `expect_message` leaves that function and not the whole test, so after a wrong message count the loop goes on to the next row. I think that is acceptable and even useful, since the call is the last statement of the iteration and each row begins with `fresh_case()`, which clears the journal. Within the function the assertion still prevents `msgs[0]` from being read when the vector is empty.

The core notification loop keeps its own message checks, because it expects three or four messages of different kinds and `expect_message` deals with one at most. It gets the trace, which finally labels the id, `parameter_type` and `remote` checks as well. The multicast loop likewise keeps its own field checks on `rec`, as it is the only place that reads that record.

No new test case is needed, since the rows and the expected values are untouched, and all of them should pass as before. What is worth confirming by hand is the diagnostic side: changing one expected value temporarily, for example a `slave_clear` or a stored route, should give a failure that carries the trace with the row's line. The same holds for a wrong record in the loop over malformed bodies, where the trace should show the body text.

@@ -9,6 +9,32 @@
 namespace {
 
 using Network = NetFixture;
+
+// The checks shared by the loops below do not name the row they run for: each loop sets a
+// SCOPED_TRACE, which gtest prints with every failure inside it.
+
+// The stored network record equals want, byte for byte.
+void expect_stored(NetFixture& f, const network_record& want) {
+    network_record got = f.stored();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// With arrives set, the core got exactly one message, with this id and payload; otherwise it got
+// none.
+void expect_message(core_case& f, bool arrives, int32_t id, const coresim::bytes& payload) {
+    auto msgs = f.sent(arrives ? 1 : 0);
+    ASSERT_EQ(msgs.size(), arrives ? 1u : 0u);
+    if (!arrives) return;
+    EXPECT_EQ(msgs[0].id, id);
+    EXPECT_EQ(msgs[0].payload, payload);
+}
+
+// What a mode-0 body without any integers does: those of both separate interfaces and the default
+// route drop to 0.
+void zero_multi_integers(network_record& r) {
+    for (network_iface& e : r.eth) e.enable = e.network_type = e.mtu = e.ip6_network_type = 0;
+    r.default_route = 0;
+}
 
 // Fills every member of one interface; the texts go through copy_text.
 void set_iface(network_iface& e, int enable, int type, const char* ip, const char* mask, const char* gw,
@@ -240,16 +266,14 @@
          [](network_record& r) {
              // Only the two separate interfaces take keys in mode 0. Their integers drop to 0, and
              // the null gateway and DNS1 keep the stored texts.
-             for (network_iface& e : r.eth) e.enable = e.network_type = e.mtu = e.ip6_network_type = 0;
+             zero_multi_integers(r);
              copy_text(r.eth[0].ip_addr, sizeof r.eth[0].ip_addr, "10.0.0.6");
-             r.default_route = 0;
          }},
         {__LINE__, "{}",
          [](network_record& r) {
              // A left-out mode stores 0, which equals the sample's mode here.
              r.mode = 0;
-             for (network_iface& e : r.eth) e.enable = e.network_type = e.mtu = e.ip6_network_type = 0;
-             r.default_route = 0;
+             zero_multi_integers(r);
          }},
         // Bond with a primary interface; the multi view and the route stay.
         {__LINE__,
@@ -279,8 +303,7 @@
         // Texts are cut to their fields.
         {__LINE__, "{\"mode\": 0, \"ipAddr\": \"192.168.100.200.7\", \"ip6Addr\": \"" + long_ip6 + "\"}",
          [&long_ip6](network_record& r) {
-             for (network_iface& e : r.eth) e.enable = e.network_type = e.mtu = e.ip6_network_type = 0;
-             r.default_route = 0;
+             zero_multi_integers(r);
              copy_text(r.eth[0].ip_addr, sizeof r.eth[0].ip_addr, "192.168.100.200");
              copy_text(r.eth[0].ip6_addr, sizeof r.eth[0].ip6_addr, long_ip6.substr(0, 63).c_str());
          }},
@@ -290,17 +313,16 @@
     };
     // The sample is stored fresh before each row because the previous row changed it.
     for (const auto& r : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(r.line));
         fresh_case();
-        network_record before = sample_record(0);
-        store(before);
+        network_record want = sample_record(0);
+        store(want);
         cgi_result res = cgi_post_json(root, "/7041", r.body);
-        EXPECT_EQ(res.out, text_reply("OK")) << "row at line " << r.line;
-        network_record want = before;
+        EXPECT_EQ(res.out, text_reply("OK"));
         r.expect(want);
-        network_record got = stored();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row at line " << r.line;
+        expect_stored(*this, want);
         // Each store sends three messages in this order, whatever the body.
-        EXPECT_EQ(ids_of(sent(3)), (std::vector<int32_t>{3023, 1702, 3485})) << "row at line " << r.line;
+        EXPECT_EQ(ids_of(sent(3)), (std::vector<int32_t>{3023, 1702, 3485}));
     }
 }
 
@@ -316,17 +338,17 @@
         {__LINE__, "{\"mode\": 0, \"slaveClear\": 3, \"Conflict\": 2}", 3, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(r.line));
         fresh_case();
         cgi_result res = cgi_post_json(root, "/7041", r.body);
-        EXPECT_EQ(res.out, text_reply("OK")) << "row at line " << r.line;
+        EXPECT_EQ(res.out, text_reply("OK"));
         // A fourth message, the conflict log entry, follows only when "Conflict" is exactly 1; the
         // value 2 adds nothing.
         auto msgs = sent(r.conflict ? 4 : 3);
-        ASSERT_EQ(msgs.size(), r.conflict ? 4u : 3u) << "row at line " << r.line;
+        ASSERT_EQ(msgs.size(), r.conflict ? 4u : 3u);
         EXPECT_EQ(msgs[0].id, 3023);
-        EXPECT_EQ(msgs[0].payload.size(), 4u);
         // The 4-byte payload carries slaveClear, and 0 when the key is left out.
-        EXPECT_EQ(int_at(msgs[0].payload, 0), r.slave_clear) << "row at line " << r.line;
+        EXPECT_EQ(msgs[0].payload, int_bytes({r.slave_clear}));
         EXPECT_EQ(msgs[1].id, 1702);
         EXPECT_EQ(msgs[1].payload, padded("network", 32));
         struct {
@@ -336,8 +358,8 @@
         for (size_t i = 2; i < msgs.size(); ++i) {
             EXPECT_EQ(msgs[i].id, 3485);
             oplog_record entry = oplog_of(msgs[i]);
-            EXPECT_EQ(entry.main_type, entries[i - 2].main) << "row at line " << r.line;
-            EXPECT_EQ(entry.sub_type, entries[i - 2].sub) << "row at line " << r.line;
+            EXPECT_EQ(entry.main_type, entries[i - 2].main);
+            EXPECT_EQ(entry.sub_type, entries[i - 2].sub);
             EXPECT_EQ(entry.parameter_type, 914);
             EXPECT_EQ(entry.remote, 1);
         }
@@ -348,14 +370,13 @@
     store(sample_record(1));
     // The last body is a truncated object, which also counts as not JSON.
     for (const char* body : {"", "mode=0", "[0]", "{\"mode\": "}) {
+        SCOPED_TRACE(std::string("body: ") + body);
         fresh_case();
         cgi_result res = cgi_post_json(root, "/7041", body);
-        EXPECT_EQ(res.out, "") << body;
-        EXPECT_EQ(res.status, 0) << body;
-        network_record want = sample_record(1);
-        network_record got = stored();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << body;
-        EXPECT_TRUE(sent().empty()) << body;
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(res.status, 0);
+        expect_stored(*this, sample_record(1));
+        EXPECT_TRUE(sent().empty());
     }
 }
 
@@ -429,27 +450,20 @@
         {__LINE__, "", [](core_case&) {}, error, -1, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(r.line));
         fresh_case();
-        network_record before = sample_record(0);
+        network_record want = sample_record(0);
         // 5 differs from both 0 and 1, so an untouched record is told apart from one that stored
         // either value.
-        before.default_route = 5;
-        store(before);
+        want.default_route = 5;
+        store(want);
         r.script(*this);
         cgi_result res = cgi_post_json(root, "/7096", r.body);
-        EXPECT_EQ(res.out, r.reply) << "row at line " << r.line;
-        network_record want = before;
+        EXPECT_EQ(res.out, r.reply);
         if (r.stored_route >= 0) want.default_route = r.stored_route;
-        network_record got = stored();
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row at line " << r.line;
-        auto msgs = sent(r.sent ? 1 : 0);
-        ASSERT_EQ(msgs.size(), r.sent ? 1u : 0u) << "row at line " << r.line;
-        if (r.sent) {
-            EXPECT_EQ(msgs[0].id, 1724);
-            EXPECT_EQ(msgs[0].payload.size(), 4u);
-            // The request payload is the stored route value as a 4-byte integer.
-            EXPECT_EQ(int_at(msgs[0].payload, 0), r.stored_route) << "row at line " << r.line;
-        }
+        expect_stored(*this, want);
+        // The request payload is the stored route value as a 4-byte integer.
+        expect_message(*this, r.sent, 1724, int_bytes({r.stored_route}));
     }
 }
 
@@ -485,22 +499,18 @@
         {__LINE__, "enable=1", [](core_case&) {}, error, 1, std::string(64, '7'), false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(r.line));
         fresh_case();
         // After the very first row, the stored values are whatever the previous row left.
         r.script(*this);
-        EXPECT_EQ(cgi_post_json(root, "/7034", r.body).out, r.reply) << "row at line " << r.line;
+        EXPECT_EQ(cgi_post_json(root, "/7034", r.body).out, r.reply);
         multicast_record rec;
         std::memset(&rec, 0, sizeof rec);
         ASSERT_EQ(read_multicast(TQDB_FILE, &rec), 0);
-        EXPECT_EQ(rec.enable, r.enable) << "row at line " << r.line;
-        EXPECT_EQ(std::string(rec.ip), r.ip) << "row at line " << r.line;
-        auto msgs = sent(r.sent ? 1 : 0);
-        ASSERT_EQ(msgs.size(), r.sent ? 1u : 0u) << "row at line " << r.line;
-        if (r.sent) {
-            EXPECT_EQ(msgs[0].id, 1729);
-            // The payload is the whole multicast record as stored after this request.
-            EXPECT_EQ(msgs[0].payload, bytes_of(rec)) << "row at line " << r.line;
-        }
+        EXPECT_EQ(rec.enable, r.enable);
+        EXPECT_EQ(std::string(rec.ip), r.ip);
+        // The payload is the whole multicast record as stored after this request.
+        expect_message(*this, r.sent, 1729, bytes_of(rec));
     }
     // Shows the state the last storing row left behind, which the non-JSON row did not change.
     EXPECT_EQ(cgi_get(root, "/7033").out,
